When the settings file, the completed-missions list or the high-score file turns out to be damaged, the game keeps whatever it could read and carries on. The next save then replaces the damaged file, so lifetime totals, completed missions or scores that might still have been recovered by hand are gone. A high-score file with a wrong signature even passes without a log message. We want the damaged contents of these three files to stay available in the game directory after a later save, without repeated starts piling up identical copies. Loading results and start-up behaviour should otherwise stay as they are.

The three loaders treat damage in the same way. In load_configuration and read_completed_missions a result that is not ok leads to one log line, and the function continues with what was read. In load_hiscores the kDamaged status also leads to one log line, and the table is then sorted. None of them does anything about the file itself.

That would be harmless if the files were only read. However, the game writes the settings and the mission list when it enters the main menu and at shutdown, and it writes the high scores at shutdown. A file that was damaged at start-up is therefore soon replaced by one built from the partly default state in memory, and the bytes behind the fault are lost.

The high-score case is the worst of the three. HiscoreReadResult has a kBadMagic status besides kMissing and kDamaged, and the present chain of conditions tests only the latter two. Take a hiscore.hi whose first byte has changed but whose rows are intact. The load returns kBadMagic, neither branch runs, nothing is logged, and the table holds the random defaults. The save at shutdown then writes those defaults, plus perhaps the current run, over twenty good rows.

I want to keep a copy at the moment when the damage is detected, because that is the last point where the file is certainly still as it was found. Doing it in the save functions would need a flag that remembers the damage from start-up, and that flag would have to live in Game, whose header I do not want to touch. With a copy made in the loader, every later save stays as simple as it is.

I considered renaming the damaged file instead of copying it, and I reject that. After a rename the file is missing, so if the game ends before its first save, the next start takes the kMissing branch and the fields that were readable are lost from the player's configuration. A copy leaves the file in place, so the next start reads exactly what this one did.

A single fixed name for the copy is not enough either. A second incident would overwrite the copy from the first, and the first may be the one with the valuable totals. I therefore number the copies by appending .bad1 to .bad9 to the file name and take the first free number. The limit keeps a machine with a failing disk from filling the directory. When all nine names are taken, the last one is replaced, so the eight older copies survive and the newest damage is still kept.

Numbering brings its own problem. If a game is started several times without reaching a save, the same damaged file is found each time, and a plain search for a free number would create one identical copy per start. Before moving to the next number I compare the damaged file with the copy that already holds the current number, and I stop if the contents are equal. The same check covers read_completed_missions, which may have to run again after its file list is refilled.

Here is how that plays out for a K6normkonfig.kfg that breaks off halfway. Today the first start logs "BLAD podczas odczytu konfiguracji" and continues, and the next save removes the evidence. With the change, the first start also creates K6normkonfig.kfg.bad1. A second start with the same file finds .bad1 equal and adds nothing. If a later save is cut short in a different place, the contents differ from .bad1, and the file goes to .bad2.

The comparison reads both files in blocks of 4096 bytes. I use the stream's read member instead of stream buffer iterators, because read turns a device error into a stream state, whereas an iterator could let an exception escape into start-up. The files count as equal only if both streams reach the end. A copy that cannot be opened therefore counts as different, and the search moves on to the next number.

An empty file deserves its own case. It holds nothing worth recovering, and it would occupy one of the nine names, so I log that it is empty and skip the copy. If the size cannot be determined, I do not treat that as empty but let the copy attempt decide. All the filesystem calls that I use take a std::error_code, so a read-only directory or an unreadable file ends in a log line and not in an exception. Loading then continues as it does now. A copy that is cut off by a full disk may stay behind as a partial file. It will not match later, so the next attempt uses the next number.

K6konfig.kfg is deliberately left out. Setup writes that file and the game only reads it, so a damaged general file is still there after the game has run, and a copy would add nothing. A missing file has nothing to copy either, so the kMissing branches stay as they are.

For the high scores I widen the second condition from kDamaged to any status other than kOk. Since kMissing is handled before it, this adds exactly kBadMagic. Such a file now gets the same message as a damaged one, "BLAD podczas odczytu rekordow lokalnych!", and its copy. The table that results from the load does not change, because the copying does not touch g.hiscores.

Callers see no difference in return values. The effects they can notice are the additional files and the extra log lines, which only appear when the game runs with logging enabled. In read_completed_missions the copy is made at the end, after the names that could be read have been handled, so the marks are set before anything is copied. In load_configuration it comes before the clamping, which works on the record and not on the file. The names go through the existing file helper, so the copies land in the game directory regardless of the current directory.

A test should write a shortened settings file, load it, save, and check that the .bad1 file still holds the shortened bytes. It should then load the same damaged bytes again and find no .bad2, and load different damaged bytes and find one. For the high scores, a full-size file with a wrong signature should produce a copy equal to it. Two negative cases are worth pinning down as well: an intact file and an empty file both leave no copy behind. I would also fill all nine names with differing contents and check that only .bad9 changes.

@@ -5,11 +5,17 @@
  * live values and GameSettings just carries them. Completed missions are names on disk but marks
  * parallel to file list 5 in memory. The stored scores and the current run are merged into a
  * display table, which becomes the stored table on saving. Configuration loads first, and the
- * mission marks need file list 5 filled.
+ * mission marks need file list 5 filled. A settings, missions or high-score file found damaged is
+ * copied aside on loading, since the next save replaces it; the general file is never written here
+ * and needs no copy.
  */
 #include "app/settings.h"
 
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/game.h"
 #include "app/log.h"
@@ -25,6 +31,59 @@
 
 // Resolving against game_dir makes the result independent of the process's current directory.
 std::string file(const Game& g, const char* name) { return paths::resolve(g.game_dir, name); }
+
+// Copies of damaged files are named NAME.bad1 to NAME.bad9 and lie beside the file itself.
+constexpr const char* kDamagedSuffix = ".bad";
+constexpr int kMaxDamagedCopies = 9;
+
+// True when both files can be read to their ends and hold the same bytes.
+bool same_content(const std::string& a, const std::string& b) {
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  constexpr std::streamsize kBlock = 4096;
+  char block_a[kBlock];
+  char block_b[kBlock];
+  while (in_a && in_b) {
+    in_a.read(block_a, kBlock);
+    in_b.read(block_b, kBlock);
+    const std::streamsize n = in_a.gcount();
+    if (n != in_b.gcount()) return false;
+    if (std::memcmp(block_a, block_b, static_cast<size_t>(n)) != 0) return false;
+  }
+  // A file that could not be opened or read stops the loop without reaching its end.
+  return in_a.eof() && in_b.eof();
+}
+
+// Copies a damaged file aside before a later save replaces it. The file itself stays in place, so
+// a start that ends before any save leaves it readable as far as it was. Failures are only logged:
+// the game goes on without the copy.
+void keep_damaged_file(Game& g, const char* name) {
+  const std::string source = file(g, name);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(source, ec);
+  if (!ec && size == 0) {
+    log_line(g, "  Uszkodzony plik jest pusty, nie zachowano kopii");
+    return;
+  }
+  // Ends at the first free name, or at the last one when all are taken; that copy is then
+  // replaced and the older ones survive.
+  std::string copy_name, target;
+  for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+    copy_name = std::string(name) + kDamagedSuffix + std::to_string(i);
+    target = file(g, copy_name.c_str());
+    if (!std::filesystem::exists(target, ec)) break;
+    // The same damage is found again at every start until something is saved.
+    if (same_content(source, target)) {
+      log_line(g, "  Kopia uszkodzonego pliku juz istnieje: " + copy_name);
+      return;
+    }
+  }
+  if (std::filesystem::copy_file(source, target,
+                                 std::filesystem::copy_options::overwrite_existing, ec))
+    log_line(g, "  Zachowano kopie uszkodzonego pliku: " + copy_name);
+  else
+    log_line(g, "  Blad podczas zapisu kopii uszkodzonego pliku: " + copy_name);
+}
 
 // Takes the list a clamp function returns and writes one line per entry, so a configuration with
 // nothing to correct logs nothing.
@@ -236,7 +295,11 @@
     // An empty string means the game can go on; the defaults applied at the top stay in force.
     return "";
   }
-  if (!res.ok()) log_line(g, "BLAD podczas odczytu konfiguracji");
+  if (!res.ok()) {
+    log_line(g, "BLAD podczas odczytu konfiguracji");
+    // The settings behind the fault exist only in the file, which the next save replaces.
+    keep_damaged_file(g, kSettingsFile);
+  }
   log_clamped(g, clamp_game_settings(s));
   // Copied only after clamping, so Game does not see the raw file values. The file lists are still
   // empty at this point of the start-up; fill_file_list later resets a mission, terrain or
@@ -277,7 +340,11 @@
                       : "    Nie znaleziono misji na liscie, nie oznaczono jako skonczona, "
                         "usunieto z listy skonczonych misji");
   }
-  if (!res.ok()) log_line_utf8(g, "Blad podczas odczytu pliku listy ukończonych misji!");
+  if (!res.ok()) {
+    log_line_utf8(g, "Blad podczas odczytu pliku listy ukończonych misji!");
+    // Names behind the fault set no mark, so the next save would drop them for good.
+    keep_damaged_file(g, kMissionsFile);
+  }
 }
 
 int zliczSkonczoneMisje(Game& g) {
@@ -319,8 +386,11 @@
   HiscoreReadResult res = load_hiscores_file(file(g, kHiscoreFile), g.hiscores);
   if (res.status == HiscoreReadResult::kMissing)
     log_line(g, "BLAD przy probie odczytu rekordow lokalnych!");
-  else if (res.status == HiscoreReadResult::kDamaged)
+  else if (res.status != HiscoreReadResult::kOk) {
+    // Damaged, or a wrong magic: then no row was taken, although the rows may be intact.
     log_line(g, "BLAD podczas odczytu rekordow lokalnych!");
+    keep_damaged_file(g, kHiscoreFile);
+  }
   log_line(g, "Sortowanie rekordow");
   // Sorting comes last because the file's rows may have replaced only some of the defaults.
   sort_hiscores(g.hiscores.data(), g.hiscores.size());
